OsPortOpen on a port that is still held open after its device was unplugged keeps using the dead descriptor, so the call fails even when the device is back. It should open the device node again, and give -1005 if the node cannot be opened. Packet-socket nodes keep their present behaviour.

OsPortOpen only calls dev_open when g_fd[idx] is negative. A port that the program has not closed therefore keeps its old descriptor on a second open. That is right while the device is present, but once a USB serial device is unplugged, the kernel hangs the tty up. The old descriptor then stays dead, even after the device returns. The line settings are applied to it anyway, and that step probably fails with ERR_OS_BAD_ARG, which blames an attribute text that is perfectly good.

I want to detect the hang-up before the g_fd[idx] < 0 test, release the port with close_port, and let the existing opening path do the rest. That way the exclusive claim and the close-on-exec flag are set up on the new descriptor as on a first open. Reopening whenever the settings fail would be less precise, because a malformed text would also trigger it. A poll with a zero timeout answers the exact question: POLLHUP is reported even when no events are requested, and the call does not wait. An interrupted poll is repeated, and any other failure counts as not hung up, so a healthy port is not dropped by mistake.

Take port 11 opened with "115200,8,n,1", unplugged and plugged in again without OsPortClose. Today g_fd[idx] is still, say, 7, dev_open is skipped and the settings go to dead descriptor 7. With the check, descriptor 7 is closed, the node is opened again and the call can return 0. If the node is still missing, dev_open fails and the result is ERR_OS_BUSY, which korva.h documents as the device that cannot be opened.

Packet nodes need an exception, because scans may still be queued on the socket after the peer has closed, and reopening would lose them. A test can use a pseudo-terminal: open the port, close the master, point the node at a fresh pair and expect the next open to return 0. A second case without a new node should expect -1005.

@@ -151,6 +151,17 @@
         case 2400: return B2400;
         default: return B1200;
     }
+}
+
+// Whether the device behind an open descriptor went away (a USB port unplugged): the kernel has
+// hung the line up, and the descriptor stays dead even when the device is back.
+bool hung_up(int fd) {
+    struct pollfd q = {fd, 0, 0};  // POLLHUP is reported without being asked for
+    int pr;
+    do {
+        pr = poll(&q, 1, 0);
+    } while (pr < 0 && errno == EINTR);
+    return pr > 0 && (q.revents & POLLHUP) != 0;
 }
 
 // Clears the port for a new exchange (a reset, an open of the port again): what came in is
@@ -221,6 +232,10 @@
     }
     if (idx < 0) return idx;
     const PortDef &d = kPorts[idx];
+    // A held descriptor whose device went away takes no settings any more: the node is opened
+    // anew. A packet node is left alone: scans may still wait on it, and the read after them
+    // reports the hang-up.
+    if (g_fd[idx] >= 0 && !g_packet[idx] && hung_up(g_fd[idx])) close_port(idx);
     if (g_fd[idx] < 0) {
         char nodebuf[PROP_VALUE_MAX];
         int fd = dev_open(node_of(idx, nodebuf, sizeof nodebuf), O_RDWR | O_NOCTTY);
